Soundings and cross-section tables often sit in a pandas DataFrame or a dict of columns, but assigning one to a project's `cpt` or to `pile.section_areas` fails. The column names are read as if they were points, so the user is told to give a pair and has to zip the columns by hand.

Let both lists be assigned from such a table, using the columns "depth" and "qc" for CPT points and "distance" and "area" for section rows. Other columns are ignored. A missing column, or two columns of different length, should raise ValueError saying so. Iterables of pairs must keep working, and the docstrings should mention tables.

`setCptList` and `setSectionList` both turn whatever they are given into a `py::list` and pass that list to the setter. For a list of tuples this is right. For a dict or a DataFrame, Python's iteration yields the keys or the column names, so the setter receives strings instead of rows. `pairOf` refuses any `str` first, and the user gets a message about a pair although the data is complete and correctly named.

Take `{"depth": [0.5, 1.0], "qc": [12, 15]}` assigned to `cpt`. At present the list becomes `["depth", "qc"]`, and `pairOf` refuses its first item with "give a (depth, qc) pair, got 'depth'". With the new lines, `rowsOf` finds the two columns and builds `[(0.5, 12), (1.0, 15)]`, which is the same list the user would have zipped by hand. The setter then treats it like any other list of pairs.

The conversion belongs in front of the setters, in the two functions that receive a whole assignment. I could teach `setCpt` and `setSections` to read columns directly, but each would then need a second loop with its own calls to the value checks. By producing ordinary pairs first, I leave a single path through the checks, and a bad number in a column is still reported against its row. The views' own item operations probably go through the setters with a plain list, so they have no need of this step.

The delicate part is deciding what counts as a table. Testing for a `keys` attribute alone is too broad. `dict.fromkeys(points)` is a reasonable way to drop repeated points; it has `keys`, and it works today because its keys are the pairs themselves. A pandas Series of tuples also has `keys`, although iterating over it gives its values. I therefore look at the items that iteration yields, and I take the value for a table only when at least one of them is a `str` and the value has `keys`.

That rule cannot take away an input that is accepted now, because `pairOf` refuses every `str` item. With `dict.fromkeys([(0.5, 12.0), (1.0, 15.0)])` the items are two tuples, no string is among them, and `rowsOf` returns the same list as before. An empty dict also yields no string, so it still gives an empty list. A plain string such as `"ab"` does yield strings but has no `keys`, so it reaches `pairOf` and is refused as it is now.

Once a value is known to be a table, a missing column deserves its own message. A dict with "qc" and "Depth" is refused with `the table has no column "depth"`, under the name of the list instead of the name of an item. This replaces the pair message for that input, which pointed at a key and did not help. The names are matched exactly, case included. Guessing between similar headings would risk picking the wrong column of a sounding that carries several resistances.

Two columns of a dict can differ in length, which cannot happen in a DataFrame. Cutting to the shorter one would silently lose readings, so `rowsOf` refuses and gives both lengths. Any further columns, such as a sleeve friction, are simply not read. A column that is not iterable at all, as in `{"depth": 1, "qc": 2}`, fails with Python's own TypeError when it is turned into a list. That seems right, because a bare number assigned to the whole list fails in the same way.

The words "depth, qc" and "distance, area" already stand inside the message in `pairOf`. Writing them again as column names would let the two drift apart, so I give each pair its names once, in `kCptNames` and `kSectionNames`, and `pairOf` builds its message from them. The text of that message comes out identical, including the comma and the space. The helper for columns takes the same struct members, so an error about a column uses the word that the pair message uses.

Units need no new treatment. The values in a table are taken in the project's units, exactly like the values in pairs, and the docstrings already state those units for each list. I add one sentence to each docstring, naming the accepted table forms and the two columns. The sentence speaks of assigning the whole list, since that is the operation these two functions serve, and it promises nothing about `extend` or slices on a view.

A test should assign the same points once as pairs and once as a dict of columns, and compare the two lists; the same goes for section rows. It should also cover a DataFrame with an extra column, a missing column, and columns of unequal length, checking that the project keeps its old points after each refusal. The inputs that must not change are worth pinning too: `dict.fromkeys(points)`, an empty dict, and a view assigned to its own list.

@@ -106,13 +106,23 @@
 
 // ---- pairs: CPT points and cross-section rows -----------------------------------
 
+// What the two values of a pair are called, in messages and as the columns of a table.
+struct PairNames {
+    const char* first;
+    const char* second;
+};
+constexpr PairNames kCptNames{"depth", "qc"};
+constexpr PairNames kSectionNames{"distance", "area"};
+
 std::pair<double, double> pairOf(const py::handle& item, const std::string& field) {
     // A str is a Python sequence, so it is refused first; otherwise "ab" would pass as a two-item
     // pair.
-    if (py::isinstance<py::str>(item) || !py::isinstance<py::sequence>(item) || py::len(item) != 2)
-        refuse(field, "give a (" +
-                          std::string(field.rfind("cpt", 0) == 0 ? "depth, qc" : "distance, area") +
+    if (py::isinstance<py::str>(item) || !py::isinstance<py::sequence>(item) ||
+        py::len(item) != 2) {
+        const PairNames& names = field.rfind("cpt", 0) == 0 ? kCptNames : kSectionNames;
+        refuse(field, "give a (" + std::string(names.first) + ", " + names.second +
                           ") pair, got " + std::string(py::str(py::repr(item))));
+    }
     const py::sequence s = py::reinterpret_borrow<py::sequence>(item);
     return {toDouble(s[0], field), toDouble(s[1], field)};
 }
@@ -126,6 +136,40 @@
     } catch (const BadValue&) {
         return py::reinterpret_borrow<py::object>(item);
     }
+}
+
+// The values of the column `name` of a table; `columns` holds the table's column names.
+py::list columnOf(const py::handle& table, const py::list& columns, const char* name,
+                  const std::string& field) {
+    for (const py::handle& column : columns)
+        if (py::isinstance<py::str>(column) && column.equal(py::str(name))) {
+            const py::object values = table[column];
+            return py::list(values);
+        }
+    refuse(field, "the table has no column \"" + std::string(name) + "\"");
+}
+
+// The items of `v` as a list. A table (a DataFrame or a dict of columns) gives the pairs of its
+// two columns called `names`, row by row; its other columns are not read.
+py::list rowsOf(const py::handle& v, const PairNames& names, const std::string& field) {
+    py::list items(py::reinterpret_borrow<py::object>(v));
+    // Iterating a table yields its column names. A str is never a pair, so a dict whose keys are
+    // pairs is still read as a list of them.
+    bool named = false;
+    for (const py::handle& item : items)
+        named = named || py::isinstance<py::str>(item);
+    if (!named || !py::hasattr(v, "keys")) return items;
+
+    const py::list first = columnOf(v, items, names.first, field);
+    const py::list second = columnOf(v, items, names.second, field);
+    if (first.size() != second.size())
+        refuse(field, "the columns \"" + std::string(names.first) + "\" and \"" + names.second +
+                          "\" differ in length: " + std::to_string(first.size()) + " and " +
+                          std::to_string(second.size()));
+    py::list rows;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        rows.append(py::make_tuple(py::object(first[i]), py::object(second[i])));
+    return rows;
 }
 
 // A point's qc, ksf or kPa, checked by the table's range for the .cpt file's
@@ -227,12 +271,16 @@
     bindSequence<kCptView>(
         m, "CptPoints",
         "CPT points as (depth, qc) pairs, a live list of the project: depth in ft and qc in ksf "
-        "(English) or m and kPa (SI); the depths go down the sounding (a depth may repeat).",
+        "(English) or m and kPa (SI); the depths go down the sounding (a depth may repeat). The "
+        "whole list may also be assigned from a DataFrame or a dict of columns, with the columns "
+        "\"depth\" and \"qc\".",
         {cptList, setCpt, pairCanonical});
     bindSequence<kSectionView>(
         m, "SectionAreas",
         "(distance from the pile head, cross-section area) rows, a live list of the project: ft "
-        "and in^2 (English) or m and m^2 (SI); used when pile.area_option is \"table\".",
+        "and in^2 (English) or m and m^2 (SI); used when pile.area_option is \"table\". The whole "
+        "list may also be assigned from a DataFrame or a dict of columns, with the columns "
+        "\"distance\" and \"area\".",
         {sectionList, setSections, pairCanonical});
 }
 
@@ -258,10 +306,10 @@
     setTzDepths(p, py::list(py::reinterpret_borrow<py::object>(v)));
 }
 void setCptList(Project& p, const py::handle& v) {
-    setCpt(p, py::list(py::reinterpret_borrow<py::object>(v)));
+    setCpt(p, rowsOf(v, kCptNames, "cpt"));
 }
 void setSectionList(Project& p, const py::handle& v) {
-    setSections(p, py::list(py::reinterpret_borrow<py::object>(v)));
+    setSections(p, rowsOf(v, kSectionNames, "pile.section_areas"));
 }
 
 // Lets other bindings accept a method in the same forms, and with the same errors, as the methods
